An unattended installation that repeats the last one, into the same folder, first deletes the installed add-in, its record and, for a folder named after "-E", its entry in Excel's add-in list. If the shipped add-in then turns out to be missing, or the copy cannot be put in place, the user is left with no add-in where a working one was.

Such a repeat should replace the add-in where it lies, and either failure should leave the earlier installation as it was. A successful repeat should still clear a stale machine-wide copy. Installing into a different folder should behave as today.

In unattended mode `InstallExcelAddin` calls `RemoveRecordedInstallation` before it knows whether the new installation can succeed. That function deletes the recorded add-in, deletes the record and, when the record names a folder, has Excel forget the add-in. Only afterwards does `InstallExcelAddin` check that the shipped add-in exists, and the copy comes later still. This order makes sense when the add-in moves to another folder, but not when the target is the very path that was just emptied.

The comment above `PutAddin` promises that an existing add-in is replaced by one replace and never deleted first, so that a stopped run leaves either the old add-in or the new one. An unattended repeat defeats that promise. By the time `PutAddin` tests `FileExists(target)` the file is normally gone, so `replacing` is false and the safe path is not taken.

Take a record of `D:\Addins`, a run with `-E D:\Addins`, an ordinary deletable add-in there and a copy that fails because the disk is full. Today `old` is `D:\Addins\VELTA130.xla`. It is deleted together with the record, Excel is told to forget it, and then `PlaceAddin` fails, so nothing is left. With the new check the run counts as a repeat and the removal is skipped. `replacing` is true, the failed `PlaceCopy` leaves the old file whole, and `PutAddin` returns false with the record and Excel's entry untouched. If the same record meets `-E E:\Office`, the two paths differ and `RemoveRecordedInstallation` runs as it does now.

I skip the whole removal rather than only the file deletion. Keeping the file but dropping the record and Excel's entry would leave an add-in that Excel no longer loads and that a later removal probably could not find. On success nothing is lost by skipping: `SetExcelInstallInfo` writes the record again, and `RegisterExcelAddin` takes an installed add-in of the same name out before it enters the new one. Moving the removal to the end for every run would be the other option, but it would change the order for installations that move, and it would need its own guard against deleting the new file.

The test for a repeat has to be strict. The record and the command line must be of the same kind, both naming a folder or both meaning XLStart. Otherwise a folder entered in Excel's list could turn into a plain XLStart installation while its list entry stays behind. The paths are made full by the same helper and compared without regard to ASCII case, so `d:\addins\` matches `D:\Addins`. An alias through a link or a short name does not match and takes today's route. If no add-in lies at the recorded path there is nothing to protect, so the old clean-up still runs.

One side effect needs care. `PutAddin` calls `DeleteOldExcelAddin` only when it is not replacing, and a repeat used to reach that call because its file had already been deleted. Now a repeat does replace, so the call has to be allowed for it explicitly. It comes after the replace, which means that a failed replace leaves the stale copy alone too. An interactive replacement keeps its present behaviour.

That later call carries a danger of its own. `-E` may name the machine-wide XLStart folder while the add-in normally belongs in the user's, and then `DeleteOldExcelAddin` would delete the file just put in place. I therefore ask `SameFile` whether the target is the machine-wide copy and skip the call if it is. `SameFile` sees through aliases of a path, which a text comparison would not.

Tests should pin down a repeat with a failing `PlaceCopy` and one with the shipped add-in missing, each leaving the file, the record and Excel's list as they were. Further cases are a successful repeat that clears a stale machine-wide copy, a repeat into the machine-wide folder that keeps its new add-in, and a switch from a named folder to XLStart at the same path, which must still unregister.

@@ -17,17 +17,35 @@
 
 namespace {
 
+// The add-in's path in the folder named after -E or in a record, "" standing
+// for the XLStart folder; "" when no folder is known: never a path at the
+// root of a drive.
+std::string AddinFor(const std::string& ownFolder) {
+  const std::string folder =
+      ownFolder.empty() ? GetExcelStartupPath() : FullFolder(ownFolder).value_or("");
+  return folder.empty() ? "" : WithoutTrailingSeparator(folder) + "\\" + kExcelAddin;
+}
+
+// Unattended: whether this installation repeats the recorded one, its add-in
+// still lying where the new one goes. Both must name a folder or neither:
+// only an add-in in a folder of its own is in Excel's add-in list.
+bool RepeatsRecordedInstallation() {
+  std::string recorded;
+  if (!GetExcelInstallInfo(recorded)) return false;
+  if (recorded.empty() != GlobalSettings.ExcelInstallInfo.empty()) return false;
+  const std::string old = AddinFor(recorded);
+  return !old.empty() && FileExists(old) &&
+         UpperCase(old) == UpperCase(AddinFor(GlobalSettings.ExcelInstallInfo));
+}
+
 // Takes away what the last unattended installation put in place. Each step
 // is best effort: the installation that follows puts everything right.
 void RemoveRecordedInstallation() {
   std::string recorded;
   if (!GetExcelInstallInfo(recorded)) return;
-  const std::string folder =
-      recorded.empty() ? GetExcelStartupPath() : FullFolder(recorded).value_or("");
   // With no folder known there is nothing to take away, and no add-in for
-  // Excel to forget: never one at the root of a drive.
-  const std::string old =
-      folder.empty() ? "" : WithoutTrailingSeparator(folder) + "\\" + kExcelAddin;
+  // Excel to forget.
+  const std::string old = AddinFor(recorded);
   if (!old.empty() && FileExists(old) && !IsShippedExcelAddin(old)) {
     NoteFailure(sys().files.DeleteFile(old));
   }
@@ -40,18 +58,28 @@
   return !RecordFailure(sys().files.PlaceCopy(ShippedExcelAddin(), target));
 }
 
+// Whether the add-in at the target is the one in the machine-wide XLStart folder.
+bool IsMachineWideAddin(const std::string& target) {
+  const std::optional<std::string> folder = MachineXlStartFolder();
+  return folder && sys().files.SameFile(
+                       target, WithoutTrailingSeparator(*folder) + "\\" + kExcelAddin);
+}
+
 // Puts the shipped add-in at the target; false when that failed. An add-in
 // already there is replaced at once by one replace, never deleted first, so
 // that a run stopped at any point leaves the old add-in or the new one; its
 // failure (a read-only add-in, one in use) is told before anything else
 // happens, as the delete's was. A folder of its own may be the program's,
 // where the add-in lies already: only the copy is left out, and a stale copy
-// and other versions still go.
-bool PutAddin(const std::string& target) {
+// and other versions still go. An installation that repeats the recorded one
+// clears a stale copy too, unless that is the add-in just put in place.
+bool PutAddin(const std::string& target, bool repeating) {
   const bool shipped = IsShippedExcelAddin(target);
   const bool replacing = !shipped && FileExists(target);
   if (replacing && !PlaceAddin(target)) return false;
-  if (!replacing) static_cast<void>(DeleteOldExcelAddin());  // a stale copy that stays does no harm
+  if (!replacing || (repeating && !IsMachineWideAddin(target))) {
+    static_cast<void>(DeleteOldExcelAddin());  // a stale copy that stays does no harm
+  }
   static_cast<void>(DetectOtherExcelVersions());
   return replacing || shipped || PlaceAddin(target);
 }
@@ -90,7 +118,10 @@
     message = ExcelTooOldMessage();
     return false;
   }
-  if (GlobalSettings.CmdLineMode) RemoveRecordedInstallation();
+  // A repeated installation replaces the add-in where it lies, so that a
+  // failure leaves the earlier one, its record and Excel's entry alone.
+  const bool repeating = GlobalSettings.CmdLineMode && RepeatsRecordedInstallation();
+  if (GlobalSettings.CmdLineMode && !repeating) RemoveRecordedInstallation();
   if (!FileExists(ShippedExcelAddin())) {
     message = ExcelFilesMissingMessage();
     return false;
@@ -103,7 +134,7 @@
   }
   const std::string folder = WithoutTrailingSeparator(configured);
   const std::string target = folder + "\\" + kExcelAddin;
-  if (!PutAddin(target)) {
+  if (!PutAddin(target, repeating)) {
     message =
         WriteFailureMessage(folder, ExcelNoWritePermissionMessage, ExcelInstallationFailedMessage);
     return false;
